The log benchmark splits a run into rounds but reports only totals over all of them. One stalled round can drag a rate or ratio down without any sign in the output, so a slow result cannot be told apart from a disturbed machine.

After a run of more than one round, also show how the rates of the log and of each bare variant, and the two log ratios, spread over the rounds, and which rounds were the log's slowest, with the bare rate beside them. Let the user choose the number of rounds as an optional second argument. Today's output lines and default rounds stay.

The round loop times the log and then every bare variant on the same slice of lines, which is a good paired design. However, each measurement goes straight into a running sum: `logSeconds += Seconds(start, end)` for the log and `bareSeconds[variant] += Seconds(start, end)` for the variants. Once the loop ends, the time of any single round is gone. The byte lock line, for example, prints `count / bareSeconds[ByteLock]`, a rate over the whole run, and the log's own rate is probably formed in the same way.

A sum is sensitive to a single bad round. Take 100000 lines in 50 rounds, so 2000 lines per round, with times that I assume only for illustration. The log needs 0.010 s in 49 rounds and 0.510 s in one round, while the plain bare variant needs 0.008 s in every round. The log's sum is then 1.0 s, which gives 100000 lines/s, and the bare sum is 0.4 s, which gives 250000 lines/s. The ratio of the two is 40.0 %, although the log ran at 200000 lines/s and 80.0 % of the bare rate in all rounds but one.

With the new lines the same times print a median of 200000 lines/s for the log and a median ratio of 80.0 %. The lowest column shows 3922 lines/s and 1.6 %, so the stall is visible and not averaged away. The totals still come out as before, and the reader can see why they differ from the medians.

The fix therefore starts with keeping what each round measured. I add a `RoundResult` that holds the round's number, its line count, the log's seconds and the seconds of each bare variant. The sums stay and are fed from the same values, so the existing figures keep their meaning. The line count has to be stored per round because `from` and `to` come from an integer division: when `count` is not a multiple of `rounds`, some slices are one line longer than others, and a rate computed from an average size would be slightly wrong.

The ratio is computed inside each round and then ranked. Dividing the median log rate by the median bare rate would be simpler, but those two medians can come from different rounds, and that would throw away the pairing for which the loop is built. Since both writers handle the same number of lines in a round, the line count cancels and `Ratio` is simply the variant's seconds over the log's seconds, times 100.

For the spread I choose the lowest value, the quartiles, the median and the highest value. A mean with a standard deviation would be shorter to compute, but timing data has a long tail on the slow side, and one stall would inflate both numbers. Quartiles show where the middle half of the rounds lies, and the two extremes still reveal the outlier.

`Quantile` interpolates between neighbouring sorted values. With 50 rounds the median sits at position 24.5, so it is the mean of the 25th and 26th values. With the four values 70, 80, 90 and 100, the median is 85 and the lower quartile is 77.5. At share 1.0 the position is exactly the last index, and the bounds check returns `sorted.back()` without reading past the end. The same check covers a vector with a single value.

The spread alone does not say whose fault a slow round was. I therefore also list up to three rounds with the lowest log rate, each with the plain bare rate and the ratio of that same round. If the bare rate collapsed too, the machine was probably busy. If only the log's rate fell, the log itself deserves a look. The round number lets the reader see whether slow rounds cluster at the start of a run.

This report needs several rounds, and today the count is fixed at 50 from 5000 lines on and at 1 below that. A short run could never show a spread. An optional second argument solves this without touching the defaults. `common_log_benchmark 3000 10` now ignores the 10 and measures a single round of 3000 lines; with the new lines it measures 10 rounds of 300 lines. A missing, zero or negative value falls back to the present rule, just as a bad line count already falls back to 100000.

A round count above the line count would produce empty slices, and an empty slice has no meaningful rate. I limit `rounds` to `count`, so every round gets at least one line: 3 lines with 10 requested rounds gives 3 rounds. Rounds of one line are allowed but noisy, since the two counter reads then weigh noticeably in the measured time. That is the choice of whoever asks for it.

The benchmark also counts heap allocations, and its replaced `operator new` counts those of my bookkeeping as well. The difference `allocations - before` is taken directly after the log loop, so anything later in the round stays outside it. I create the `RoundResult` after that point, and I reserve the vector before the first round, so that the timed part of the run does not alternate with reallocations. The sorting and copying for the report happen at the very end, when `logAllocations` is already final.

With one round, each column would repeat the total, and the list of slowest rounds would name the only round there is. I leave the report out in that case, so a default run under 5000 lines prints exactly what it prints today. For longer runs the new tables come after the allocation line, which leaves the order and wording of the existing lines alone for anyone who compares saved output by eye.

Only the standard `<algorithm>` header is new, for `std::sort`. The row printer is a small template that takes the figure as a lambda, because the rates and the ratios differ only in which number they read from a round. The comment at the top has to change as well, since it documents the command line and would otherwise hide the second argument and the default number of rounds.

This is a program run by hand, so I do not add a pass or fail limit on the spread; such a limit would depend on the machine. What is worth checking by hand is the arithmetic. In each row of the spread table the columns must never fall from left to right, the first of the slowest rounds must show the same log rate as the lowest column, and a run without a second argument must still report 50 rounds at 5000 lines and 1 round at 4999.

@@ -1,9 +1,12 @@
 // Log throughput against a bare WriteFile of the same bytes under the same
 // named mutex (alone, and with the log's other kernel calls), and heap
-// allocations per line. Run by hand:
-//   common_log_benchmark [lines]
+// allocations per line. A run of more than one round also shows how the rates
+// spread over the rounds, and the log's slowest rounds. Run by hand:
+//   common_log_benchmark [lines [rounds]]
+// Without a number of rounds there are 50 from 5000 lines on, and 1 below.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -75,12 +78,75 @@
   }
 };
 
+// What one round measured: the log and each bare variant on the same lines.
+struct RoundResult {
+  int number;  // from 1
+  int lines;
+  double logSeconds;
+  double bareSeconds[Variants];
+
+  double LogRate() const { return lines / logSeconds; }
+  double BareRate(int variant) const { return lines / bareSeconds[variant]; }
+  // The log's rate in percent of the variant's, both from this round.
+  double Ratio(int variant) const { return 100.0 * bareSeconds[variant] / logSeconds; }
+};
+
+// The value at a share (0 to 1) of the way through sorted values, of which
+// there is at least one; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+  double position = share * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+// One table row: a figure of every round, from its lowest to its highest.
+template <typename Figure>
+void PrintSpread(const char* label, const std::vector<RoundResult>& results, int decimals, Figure figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const RoundResult& result : results) values.push_back(figure(result));
+  std::sort(values.begin(), values.end());
+  std::printf("%-38s", label);
+  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %10.*f", decimals, Quantile(values, share));
+  std::printf("\n");
+}
+
+// The totals hide a stalled round; these tables show it. The ratios are taken
+// within each round, where the log and the bare loops shared the load.
+void PrintRounds(const std::vector<RoundResult>& results) {
+  const char* labels[Variants] = {"bare, lines/s", "bare + clock mutex, lines/s",
+                                  "bare + mutexes + guard, lines/s", "bare + mutex + byte lock, lines/s"};
+  std::printf("\n%-38s %10s %10s %10s %10s %10s\n", "over the rounds", "lowest", "25 %", "median", "75 %",
+              "highest");
+  PrintSpread("log, lines/s", results, 0, [](const RoundResult& result) { return result.LogRate(); });
+  for (int variant = Bare; variant < Variants; ++variant)
+    PrintSpread(labels[variant], results, 0,
+                [variant](const RoundResult& result) { return result.BareRate(variant); });
+  PrintSpread("ratio log/bare, %", results, 1, [](const RoundResult& result) { return result.Ratio(Bare); });
+  PrintSpread("ratio log/(bare + mutexes + guard), %", results, 1,
+              [](const RoundResult& result) { return result.Ratio(Guard); });
+
+  // The bare rate beside the log's tells a busy machine from a slow log.
+  const size_t shown = 3;
+  std::vector<RoundResult> slowest = results;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const RoundResult& a, const RoundResult& b) { return a.LogRate() < b.LogRate(); });
+  std::printf("\n%-38s %10s %10s %10s\n", "the log's slowest rounds", "log", "bare", "log/bare %");
+  for (size_t i = 0; i < slowest.size() && i < shown; ++i)
+    std::printf("round %-32d %10.0f %10.0f %10.1f\n", slowest[i].number, slowest[i].LogRate(),
+                slowest[i].BareRate(Bare), slowest[i].Ratio(Bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count <= 0) count = 100000;
-  const int rounds = count >= 5000 ? 50 : 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rounds <= 0) rounds = count >= 5000 ? 50 : 1;
+  if (rounds > count) rounds = count;  // every round has a line to time
   const char* linesPath = "BenchmarkLines.Log";
   const char* logPath = "BenchmarkLog.Log";
   const char* barePaths[Variants] = {"BenchmarkBare0.Log", "BenchmarkBare1.Log", "BenchmarkBare2.Log",
@@ -123,6 +189,8 @@
   LARGE_INTEGER start, end;
   long long logAllocations = 0;
   double logSeconds = 0, bareSeconds[Variants] = {};
+  std::vector<RoundResult> results;
+  results.reserve(static_cast<size_t>(rounds));
   qenerrorlog log(logPath, nullptr);
   log.Write("warm-up", 0);  // opens the file
   for (int round = 0; round < rounds; ++round) {
@@ -133,13 +201,16 @@
     for (int i = from; i < to; ++i) log.Write(std::move(texts[static_cast<size_t>(i)]), i);
     QueryPerformanceCounter(&end);
     logAllocations += allocations - before;
-    logSeconds += Seconds(start, end);
+    RoundResult result = {round + 1, to - from, Seconds(start, end), {}};
+    logSeconds += result.logSeconds;
     for (int variant = Bare; variant < Variants; ++variant) {
       QueryPerformanceCounter(&start);
       for (int i = from; i < to; ++i) bare.Write(variant, lines[static_cast<size_t>(i) + 1]);
       QueryPerformanceCounter(&end);
-      bareSeconds[variant] += Seconds(start, end);
+      result.bareSeconds[variant] = Seconds(start, end);
+      bareSeconds[variant] += result.bareSeconds[variant];
     }
+    results.push_back(result);
   }
   log.CloseFile();
   for (int variant = Bare; variant < Variants; ++variant) {
@@ -169,5 +240,6 @@
               count / bareSeconds[ByteLock]);
   std::printf("heap allocations                       %lld in the log loop (%.3f per line)\n", logAllocations,
               static_cast<double>(logAllocations) / count);
+  if (rounds > 1) PrintRounds(results);  // one round is the totals above
   return 0;
 }
